The test origin refuses a Range header that asks for the last bytes of a file, such as "bytes=-500", although HTTP defines that form. It should answer with the file's tail, or the whole file when the count exceeds its size, so that tests can cover clients that read from the end.

ParseRange splits the header at the first dash into sa and sb, then requires std::from_chars to read a number from sa. For "bytes=-500", sa is empty, so the conversion fails and the function returns false. The comment above that check states this outcome outright. The handler presumably turns false into a 416 answer, so a client that fetches an index or trailer from the end of a media file looks broken against this origin, even though its request is valid.

ParseRange already receives size and returns inclusive bounds through a and b, so it can resolve the suffix form itself, and whatever consumes those bounds needs no new case. I want a separate branch for an empty sa, placed before the first number is parsed. Treating the missing number as 0 would be wrong: "bytes=-500" would then mean the first 501 bytes instead of the last 500. In the suffix form the number after the dash is a count, not a position, so it needs its own variable.

For a file of 1000 bytes, "bytes=-500" fails today and will give 500 to 999. "bytes=-4999" also fails today and will give 0 to 999, because the start is held at 0 when the count is larger than the file. "bytes=-0" still fails, since it selects no bytes, and so does a bare "bytes=-", which has no count to convert. On an empty file the last index is -1, so the final comparison rejects any suffix. Headers that have something before the dash skip the new branch and reach the same check as before.

Both comments have to follow the new behaviour, because one lists the accepted forms and the other gives "bytes=-500" as a form that does not parse. A test should pin down the 500-byte tail, the oversized count, the zero count and the empty file. One point still to be checked is range_start in OriginFault: it selects requests by their first byte, and a suffix header does not spell that byte out, so such a fault probably does not match one.

@@ -72,14 +72,26 @@
   return q == std::string::npos ? target : target.substr(0, q);
 }
 
-// "bytes=a-b" / "bytes=a-" → [a, b]; false when it does not parse or lies outside.
+// "bytes=a-b" / "bytes=a-" / "bytes=-n" (the last n bytes) → [a, b]; false when it does not parse
+// or lies outside.
 bool ParseRange(const std::string& h, int64_t size, int64_t& a, int64_t& b) {
   if (!h.starts_with("bytes=")) return false;
   std::string_view r = std::string_view(h).substr(6);
   auto dash = r.find('-');
   if (dash == std::string_view::npos) return false;
   auto sa = r.substr(0, dash), sb = r.substr(dash + 1);
-  // Neither number may be missing its digits before the dash, so "bytes=-500" does not parse.
+  if (sa.empty()) {
+    // The number is a count from the end here. For 1000 bytes, "bytes=-500" gives 500..999 and
+    // "bytes=-4999" the whole file, 0..999. "bytes=-0" selects nothing and fails.
+    int64_t count = 0;
+    if (std::from_chars(sb.data(), sb.data() + sb.size(), count).ec != std::errc()) return false;
+    if (count <= 0) return false;
+    a = std::max<int64_t>(size - count, 0);
+    b = size - 1;
+    // An empty file has b = -1, so no suffix fits it either.
+    return a <= b;
+  }
+  // What stands before the dash must begin with a number, so "bytes=x-500" does not parse.
   if (std::from_chars(sa.data(), sa.data() + sa.size(), a).ec != std::errc()) return false;
   if (sb.empty()) {
     b = size - 1;
